The cut-off and slow replies do not always do what a fault asks for. When a reply is cut by dropping the connection, body bytes that the system has not yet accepted are discarded, so a large cut-off point delivers too little. A stall starts its pause while the first part may still be waiting in the socket. A trickled reply with an empty body never completes its headers.

The connection should drop only after the requested bytes have gone out, and a stall should begin at that same point. Trickled replies should send complete headers at once. Ordinary replies must stay as they are.

`writeNow` handles each kind of cut in its own branch of the switch, and three of these branches assume that writing to the socket is the same as sending. `writeBody` and `write` only append to the socket's own buffer. `flush()` then passes on as much as the system accepts without blocking. For a reply of a few hundred bytes the difference never shows. For a reply of several megabytes it does.

`Cut::Close` suffers most. It writes the head and `cutAt` body bytes, calls `flush()` and then `abort()`. `abort()` closes the socket immediately and throws away whatever is still in its write buffer. `Delivery` describes this case as `cutAt` body bytes followed by the connection being dropped, and a client under test is meant to see exactly that.

Take an 8 MiB body with `cutAt` at 4 MiB. Under the present lines the head announces 8388608 bytes, 4194304 are queued, `flush()` hands over what fits into the system's send buffer, and `abort()` discards the rest. The client probably gets well under 4 MiB, and how much depends on the platform and on how fast it reads. With the new lines the socket is aborted only when `bytesToWrite()` has reached zero, so all 4194304 bytes are with the system first.

`Cut::Stall` has a milder form of the same fault. Its `QTimer::singleShot` starts right after `flush()`, whether or not the first part has left the buffer. If the client needs 300 ms to take in a large first part and `stallMs` is 200, the timer fires while those bytes are still queued. The rest is appended behind them and the client sees no pause at all. The pause has to be counted from the moment the buffer is empty.

`Cut::Trickle` has a different problem, at the small end. Qt's responder sends the blank line that ends the headers together with the first `writeBody` call. The timer's lambda checks `sent >= body.size()` before it writes. With an empty body and `stallMs` of 50, the first timeout finds 0 >= 0 and deletes the timer, so `writeBody` is never called. The client has a status line and `Content-Length: 0` but no end of headers, and it waits until its own timeout. When the blank line is written right behind the head, that reply is complete at once.

The four cuts have the same shape: an opening sent immediately, further pieces each sent after a pause, and something that happens to the connection at the end. I therefore describe them in a `PacedPlan` and let one object, `PacedBody`, carry the plan out. Close is an opening of `cutAt` bytes ending in an abort, and Truncate is the same opening ending in a disconnect. Stall has an opening and one further step of `size - cutAt` bytes. Trickle has no opening and steps of one byte.

A smaller remedy would be to call `waitForBytesWritten()` before `abort()`. That blocks the event loop until the client reads, and other requests would stand still in the meantime. `Delivery` promises that even a delay does not hold up other requests, so blocking is out. Replacing `abort()` with `disconnectFromHost()` would deliver the bytes, but it would also make Close end the way Truncate does, and the two faults exist to be different.

I also considered giving the job to `ReplyStream`, which already lives on the socket and listens to it. It works from a `StreamPlan` for replies that are generated as they go, whereas here the body exists and the pauses matter. The admin statistics take their count from `streamsInProgress(this)`, and a stalled reply must not appear there as a stream. Streams are probably recognised by their object name, so I leave `PacedBody` without one.

The core of `PacedBody` is `proceed()`. It does nothing while the socket still holds bytes or while a pause is running. Otherwise it starts the next pause, or finishes when the whole planned body is out. It is called on `bytesWritten` and also directly after each `flush()`. The direct call is needed because a flush that empties the buffer may be the last event on the socket for a while.

That makes re-entry the point to watch. `flush()` can emit `bytesWritten`, which runs `proceed()` inside `send()`, and then `send()` calls `proceed()` again. `m_sent` is therefore advanced before the flush, so that the inner call sees the right count. A pause started by the inner call is noticed by the outer one through `isActive()`. Running `finish()` twice does no harm: the socket's signals are already disconnected, `connected()` is false after an abort or a disconnect, and a second `deleteLater()` changes nothing.

Ownership changes for Stall. Its timer hangs on `context` today and keeps the rest of the body until it fires, even if the client has gone. `PacedBody` is a child of the socket and also finishes on `disconnected`, so the remaining bytes are released with the connection. `writeNow` then has no use for `context`, and it can take the responder by reference because nothing in it outlives the call. `deliverReply` keeps its signature, and its two calls in the emulator server are unaffected. It still needs the shared responder for a delayed reply.

Several results should stay put. `Cut::None` still writes its head and body through the responder, without any extra object. Truncate still announces `cutAt + 1` when there is nothing left to cut, so an empty body is announced as 1 byte. Trickle still waits at least 1 ms between bytes. For a 10-byte body with `cutAt` 4 and a stall of 200 ms, both versions send 4 bytes, wait about 200 ms and send 6.

Two differences remain that someone may notice. A Close aimed at a client that has stopped reading now keeps the connection until the client takes the bytes or hangs up, where today it is dropped regardless. That follows from promising the bytes. A trickled reply also completes its headers one interval earlier than before, while its body bytes keep their pace. The trickle pause is restarted after each byte instead of coming from a repeating timer, so a long body may drift very slightly.

Tests should pin the large cases, since small ones fit the system's buffers and pass either way. One would cut an 8 MiB body at 4 MiB with Close and count exactly 4194304 body bytes before the connection ends. One would stall behind a large first part with a client that reads late, and check that the gap is still there. One would trickle an empty body and expect a finished reply. It is also worth checking that a stalled reply leaves the stream count at zero.

@@ -97,6 +97,23 @@
     bool closeWhenDone = false;
 };
 
+// A body that exists in full but is not sent in one go, or not to its end.
+struct PacedPlan
+{
+    enum class End
+    {
+        KeepOpen, // ready for the next request
+        Disconnect, // an orderly close
+        Abort, // dropped without one
+    };
+
+    QByteArray body; // what is sent, maybe less than was announced
+    qsizetype opening = 0; // bytes sent at once, right behind the head
+    qsizetype step = 0; // bytes sent after each pause, until `body` is out
+    int pauseMs = 0;
+    End end = End::KeepOpen;
+};
+
 // Owned by the socket, so it goes with the connection, whoever ends it:
 // the client hanging up, or the server being destroyed.
 class ReplyStream : public QObject
@@ -112,6 +129,27 @@
     QPointer<QAbstractSocket> m_socket;
     StreamPlan m_plan;
     qint64 m_sent = 0;
+};
+
+// Sends a PacedPlan; owned by the socket, like a ReplyStream. Each pause, and
+// the end, waits until the system has taken every byte written before it.
+// Otherwise a pause could pass, or an abort discard bytes, while a long
+// opening still sits in the socket's own buffer.
+class PacedBody : public QObject
+{
+public:
+    PacedBody(QAbstractSocket* socket, PacedPlan plan);
+    void start() { send(m_plan.opening); }
+
+private:
+    void send(qsizetype count);
+    void proceed();
+    void finish();
+
+    QPointer<QAbstractSocket> m_socket;
+    PacedPlan m_plan;
+    QTimer m_pause;
+    qsizetype m_sent = 0;
 };
 
 ReplyStream::ReplyStream(QAbstractSocket* socket, StreamPlan plan)
@@ -152,6 +190,61 @@
             m_socket->disconnectFromHost();
     }
     // Possibly inside one of the socket's signals: not deleted on the spot.
+    deleteLater();
+}
+
+PacedBody::PacedBody(QAbstractSocket* socket, PacedPlan plan)
+    : QObject(socket)
+    , m_socket(socket)
+    , m_plan(std::move(plan))
+{
+    m_pause.setSingleShot(true);
+    m_pause.setTimerType(Qt::PreciseTimer);
+    connect(&m_pause, &QTimer::timeout, this, [this] { send(m_plan.step); });
+    connect(socket, &QIODevice::bytesWritten, this, &PacedBody::proceed);
+    connect(socket, &QAbstractSocket::disconnected, this, &PacedBody::finish);
+}
+
+void PacedBody::send(qsizetype count)
+{
+    if (connected(m_socket)) {
+        count = qMin(count, m_plan.body.size() - m_sent);
+        m_socket->write(m_plan.body.constData() + m_sent, count);
+        // Counted before flush(), which may get to proceed() by bytesWritten().
+        m_sent += count;
+        m_socket->flush();
+    }
+    proceed();
+}
+
+void PacedBody::proceed()
+{
+    if (!connected(m_socket)) {
+        finish();
+        return;
+    }
+    // Either bytesWritten() or the end of the pause leads back here.
+    if (m_socket->bytesToWrite() > 0 || m_pause.isActive())
+        return;
+    if (m_sent < m_plan.body.size())
+        m_pause.start(m_plan.pauseMs);
+    else
+        finish();
+}
+
+void PacedBody::finish()
+{
+    if (m_socket) {
+        disconnect(m_socket, nullptr, this, nullptr);
+        if (connected(m_socket)) {
+            switch (m_plan.end) {
+            case PacedPlan::End::KeepOpen: break;
+            case PacedPlan::End::Disconnect: m_socket->disconnectFromHost(); break;
+            case PacedPlan::End::Abort: m_socket->abort(); break;
+            }
+        }
+    }
+    // As for a stream: possibly inside one of the socket's signals.
     deleteLater();
 }
 
@@ -191,66 +284,54 @@
     (new ReplyStream(socket, std::move(plan)))->refill();
 }
 
-void writeNow(QObject* context, const std::shared_ptr<QHttpServerResponder>& responder,
-              const QPointer<QAbstractSocket>& socket, const HttpReply& reply, const Delivery& delivery)
+void writeNow(QHttpServerResponder& responder, const QPointer<QAbstractSocket>& socket,
+              const HttpReply& reply, const Delivery& delivery)
 {
     if (!connected(socket))
         return;
     if (delivery.stream != Delivery::Stream::None) {
-        startStream(*responder, socket, reply, delivery);
+        startStream(responder, socket, reply, delivery);
         return;
     }
     const qint64 size = reply.body.size();
     const qint64 cutAt = qBound<qint64>(0, delivery.cutAt, size);
 
+    qint64 announced = size;
+    PacedPlan plan;
     switch (delivery.cut) {
     case Delivery::Cut::None:
-        writeHead(*responder, reply, size);
-        responder->writeBody(reply.body);
+        writeHead(responder, reply, size);
+        responder.writeBody(reply.body);
         return;
     case Delivery::Cut::Close:
-        writeHead(*responder, reply, size);
-        responder->writeBody(reply.body.constData(), cutAt);
-        socket->flush();
-        socket->abort();
-        return;
-    case Delivery::Cut::Truncate: {
+        plan.body = reply.body.left(cutAt);
+        plan.opening = cutAt;
+        plan.end = PacedPlan::End::Abort;
+        break;
+    case Delivery::Cut::Truncate:
         // Even an empty body must come up short of what was announced.
-        const qint64 announced = size > cutAt ? size : cutAt + 1;
-        writeHead(*responder, reply, announced);
-        responder->writeBody(reply.body.constData(), cutAt);
-        socket->disconnectFromHost();
-        return;
-    }
-    case Delivery::Cut::Trickle: {
-        writeHead(*responder, reply, size);
-        socket->flush();
-        // Owned by the socket, so it stops when the client hangs up.
-        auto* drip = new QTimer(socket);
-        drip->setTimerType(Qt::PreciseTimer);
-        QObject::connect(drip, &QTimer::timeout, drip,
-                         [drip, responder, body = reply.body, sent = qsizetype(0)]() mutable {
-                             if (sent >= body.size()) {
-                                 drip->deleteLater();
-                                 return;
-                             }
-                             responder->writeBody(body.constData() + sent++, 1);
-                         });
-        drip->start(std::max(delivery.stallMs, 1));
-        return;
-    }
-    case Delivery::Cut::Stall: {
-        writeHead(*responder, reply, size);
-        responder->writeBody(reply.body.constData(), cutAt);
-        socket->flush();
-        const QByteArray rest = reply.body.mid(cutAt);
-        QTimer::singleShot(delivery.stallMs, Qt::PreciseTimer, context, [responder, socket, rest] {
-            if (connected(socket))
-                responder->writeBody(rest);
-        });
-        return;
-    }
-    }
+        announced = size > cutAt ? size : cutAt + 1;
+        plan.body = reply.body.left(cutAt);
+        plan.opening = cutAt;
+        plan.end = PacedPlan::End::Disconnect;
+        break;
+    case Delivery::Cut::Trickle:
+        plan.body = reply.body;
+        plan.step = 1;
+        plan.pauseMs = std::max(delivery.stallMs, 1);
+        break;
+    case Delivery::Cut::Stall:
+        plan.body = reply.body;
+        plan.opening = cutAt;
+        plan.step = size - cutAt;
+        plan.pauseMs = delivery.stallMs;
+        break;
+    }
+    writeHead(responder, reply, announced);
+    // The head ends here, not with the first body byte: that one may be a
+    // pause away, and an empty body has none.
+    socket->write("\r\n");
+    (new PacedBody(socket, std::move(plan)))->start();
 }
 
 } // namespace
@@ -262,12 +343,12 @@
     auto shared = std::make_shared<QHttpServerResponder>(std::move(responder));
     const QPointer<QAbstractSocket> socket = shared->socket();
     if (delivery.delayMs <= 0) {
-        writeNow(context, shared, socket, reply, delivery);
+        writeNow(*shared, socket, reply, delivery);
         return;
     }
     QTimer::singleShot(delivery.delayMs, Qt::PreciseTimer, context,
-                       [context, shared, socket, reply = std::move(reply), delivery] {
-                           writeNow(context, shared, socket, reply, delivery);
+                       [shared, socket, reply = std::move(reply), delivery] {
+                           writeNow(*shared, socket, reply, delivery);
                        });
 }
 
